A thread from startThreadOnOwnStack cannot let go of itself. If it is the one that calls joinThreadOnOwnStack, for example because its work drops the last reference to the object that owns it, the stack it is running on is unmapped and the process crashes. joinNativeThread has a milder form of this: called by the thread itself, it leaves the handle unreleased. Both calls should be allowed from the thread concerned, even right after it starts, and its stack should be reclaimed by later own-stack starts or joins once it has ended. Joining from another thread must work as before.

joinThreadOnOwnStack assumes that the caller is some other thread. It returns when the handle is zero, calls pthread_join, unmaps the stack and empties the struct. The result of pthread_join is ignored, so the function goes on to munmap whether or not it has actually waited for anything.

That assumption breaks when the thread joins itself. pthread_join cannot wait for the calling thread, and glibc answers with EDEADLK at once. The next statement then unmaps the stack that holds the current frame, and the process faults as soon as it touches that memory. The situation arises naturally when an object owns its worker and the worker's last task destroys that object.

A concrete case shows the effect. With 4096-byte pages, a request for 65536 bytes gives 16 usable pages plus the guard page, so stackBytes is 69632. If that thread joins itself today, all 69632 bytes disappear while it is still executing on them. What I want instead is that the struct becomes empty, the call returns, and the 69632 bytes are unmapped by some later call, after the thread has ended.

joinNativeThread has the same blind spot with a smaller consequence. The library owns that stack, so nothing is unmapped too early, but pthread_join refuses and the thread stays joinable with nobody left to join it. Its resources are then never freed. Here the remedy is simple: when the handle is the calling thread's own, pthread_detach does what the caller means, and the library cleans up when the thread ends. The rtc code already uses both releaseNativeThread and joinNativeThread on its thread handle, so detaching is a familiar outcome for these handles.

Detaching is not enough for a thread on its own stack. The library does not free a stack passed through pthread_attr_setstack, so somebody has to call munmap, and that somebody must know that the thread has finished. A detached thread can no longer be asked. I therefore leave the thread joinable and park its handle, stack address and size in a list inside this file.

Parked threads are checked with pthread_tryjoin_np, which does not wait. While the thread runs it returns EBUSY and the entry stays. Once the thread has ended it returns 0, which also collects the thread, and only then is the stack unmapped and the entry dropped. Any other error keeps the entry too, because keeping some memory mapped is better than unmapping a stack whose state is uncertain.

I considered a dedicated reaper thread that would block in pthread_join for each parked entry. It would reclaim memory sooner, but it adds a permanent thread to a process whose threads are counted and listed through this very module. A final unmap performed by the dying thread itself would need code that runs without any stack, which means assembly for each architecture. Checking on later calls needs neither of these.

The check runs at two points. The first is the beginning of startThreadOnOwnStack, before the new mapping is made, so that a chain of threads that each start a successor and then let go of themselves does not pile up stacks without limit. The second is the end of a join from another thread. If neither call ever follows, the parked stack simply stays mapped until the process exits, which is a bounded cost of one mapping per parked thread.

There is a subtle race at the start. startThreadOnOwnStack fills in the struct after pthread_create returns, and the new thread may already be running by then. If it joins itself immediately, it can read a zero handle and return, after which the starter writes the handle and nobody ever joins the thread. To make an early self-join reliable, I hold the list's mutex from before pthread_create until the struct is filled in, and joinThreadOnOwnStack reads the struct under the same mutex.

With that lock, a fast thread waits in joinThreadOnOwnStack until its starter has stored the handle, then recognises itself, parks and empties the struct. The starter does not touch the struct after the lock is released, so the thread may even destroy the owning object right after the call. joinNativeThread receives its handle by value, so this lock has nothing to offer there; whoever passes the handle must already have it.

The lock must not be held during the real pthread_join. The thread being joined may still start or join other own-stack threads before it ends, and it would then wait for a mutex that the joiner holds while the joiner waits for it. I copy the struct under the lock, decide there whether the caller is the thread itself, and release the lock before waiting. For a join from another thread the order stays the same: wait, unmap, then empty the struct.

The list and its mutex should outlive static destruction, because a parked thread can still be running while the process exits and may still call in here. I allocate them once and never destroy them. Adding an entry can allocate memory, and I do that before emptying the caller's struct, so a failed allocation does not lose the handle. The contract of one join per thread remains: a thread must not park itself while another one is joining it.

Existing users keep what they have. The record writer treats a result of 0 from startThreadOnOwnStack as success and later calls joinThreadOnOwnStack, and both meanings hold. Error numbers from the start are not changed, which matters because EAGAIN past the task limit is documented. A join on an empty struct still returns without doing anything beyond taking the mutex briefly. The opening comment has to change, since it says who may join and when the stack goes away.

A test should start an own-stack thread whose body calls joinThreadOnOwnStack on the shared struct as its first action, then keeps using local variables and signals completion. It should check that the struct is empty and that the process survives. Repeating this in a loop exercises the start race, and a following start and ordinary join should succeed, with the first stack's range gone from the process's mappings once that thread has ended. For joinNativeThread, a thread that joins its own handle should return normally and disappear from the thread count.

@@ -2,8 +2,10 @@
  * Inspects this process's threads through /proc/self/task, and starts, joins or detaches pthreads
  * by integer handles. A handle from startNativeThread goes to either releaseNativeThread or
  * joinNativeThread, once. A thread from startThreadOnOwnStack goes to joinThreadOnOwnStack
- * instead, since its stack may be unmapped only after it has ended. A thread can end between being
- * listed and being read; its readers then return their empty value.
+ * instead, once too, since its stack may be unmapped only after it has ended. Either join may be
+ * called by the thread itself: it then returns without waiting, and a stack of its own is unmapped
+ * by a later start or join of such a thread, after this one has ended. A thread can end between
+ * being listed and being read; its readers then return their empty value.
  */
 #include "platform/process_threads.h"
 
@@ -21,9 +23,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The threads on their own stacks that joined themselves. Each is still joinable, and its stack
+// stays mapped until unmapEndedStacks finds that it has ended.
+struct OwnStacks {
+  // Also held while startThreadOnOwnStack fills in the caller's struct.
+  std::mutex mutex;
+  std::vector<OwnStackThread> parked;
+};
+
+OwnStacks& ownStacks() {
+  // Never destroyed: a parked thread may still run, and call in here, while the process exits.
+  static OwnStacks* const stacks = new OwnStacks;
+  return *stacks;
+}
+
+bool isCallingThread(std::uintptr_t handle) {
+  return pthread_equal(static_cast<pthread_t>(handle), pthread_self()) != 0;
+}
+
+// Unmaps the stacks of the parked threads that have ended; does not wait for the others.
+void unmapEndedStacks() {
+  OwnStacks& stacks = ownStacks();
+  const std::lock_guard<std::mutex> lock(stacks.mutex);
+  std::size_t i = 0;
+  while (i < stacks.parked.size()) {
+    const OwnStackThread thread = stacks.parked[i];
+    // EBUSY means that it still runs. Any other error keeps the stack as well, since only 0 says
+    // that nothing uses it any more.
+    if (pthread_tryjoin_np(static_cast<pthread_t>(thread.handle), nullptr) != 0) {
+      ++i;
+      continue;
+    }
+    ::munmap(thread.stack, thread.stackBytes);
+    // The order does not matter, so the last entry takes the free place.
+    stacks.parked[i] = stacks.parked.back();
+    stacks.parked.pop_back();
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> listProcessThreadIds() {
   std::vector<std::uint32_t> ids;
@@ -112,6 +157,9 @@
 
 int startThreadOnOwnStack(NativeThreadBody body, void* arg, std::size_t stackBytes, OwnStackThread* thread) {
   *thread = OwnStackThread{};
+  // Before the new mapping, so that threads which each start the next one and then join themselves
+  // do not pile up their stacks.
+  unmapEndedStacks();
   const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages and adds one for the guard. With 4096-byte pages, 100000 becomes 25
   // pages plus 1, or 106496 bytes, of which 102400 are usable.
@@ -128,6 +176,9 @@
     // Starts above the guard page. A stack given this way stays the caller's: the library does not
     // free it.
     err = pthread_attr_setstack(&attr, static_cast<char*>(p) + page, bytes - page);
+    // Held to the end of this block, until the struct is filled in: a thread that joins itself at
+    // once then waits for its handle instead of finding the struct still empty.
+    const std::lock_guard<std::mutex> lock(ownStacks().mutex);
     if (err == 0) err = pthread_create(&t, &attr, body, arg);
     pthread_attr_destroy(&attr);
     // Filled in only on success, so after a failure the struct stays empty and joining it does
@@ -139,11 +190,26 @@
 }
 
 void joinThreadOnOwnStack(OwnStackThread* thread) {
-  if (!thread->handle) return;
-  // The thread uses its stack until it ends, so the join must come before the unmapping.
-  pthread_join(static_cast<pthread_t>(thread->handle), nullptr);
-  ::munmap(thread->stack, thread->stackBytes);
+  OwnStackThread joined;
+  {
+    OwnStacks& stacks = ownStacks();
+    // Waits for a start that has not filled in the struct yet.
+    const std::lock_guard<std::mutex> lock(stacks.mutex);
+    joined = *thread;
+    if (!joined.handle) return;
+    if (isCallingThread(joined.handle)) {
+      // This very call runs on the stack, so it can only be unmapped later, by another thread.
+      stacks.parked.push_back(joined);
+      *thread = OwnStackThread{};
+      return;
+    }
+  }
+  // The thread uses its stack until it ends, so the join must come before the unmapping. The lock
+  // is free by now, because the thread may need it to start or join others before it ends.
+  pthread_join(static_cast<pthread_t>(joined.handle), nullptr);
+  ::munmap(joined.stack, joined.stackBytes);
   *thread = OwnStackThread{};
+  unmapEndedStacks();
 }
 
 void releaseNativeThread(std::uintptr_t handle) {
@@ -151,7 +217,11 @@
 }
 
 void joinNativeThread(std::uintptr_t handle) {
-  if (handle) pthread_join(static_cast<pthread_t>(handle), nullptr);
+  if (!handle) return;
+  // A thread cannot wait for its own end: pthread_join would refuse and leave the handle held.
+  // Detached, it frees its resources when it ends.
+  if (isCallingThread(handle)) pthread_detach(static_cast<pthread_t>(handle));
+  else pthread_join(static_cast<pthread_t>(handle), nullptr);
 }
 
 int nativeThreadSuspendCount(std::uintptr_t) { return -1; }
